The table of source shapes (a single frame, less than an engine frame, 8-bit, 24-bit and float samples, low and high rates, misleading extensions) is only played, never exported, although export drives the engine by a different path. Each shape in that table should also be exported to WAV with the reduction off and on, keeping its rate, channels and exact length, and matching the export of a 16-bit WAV of the same samples. The check on float overs should also stop accepting a result left behind by an earlier run.

The shapes of source live in a local `cases` array inside `EveryShapePlaysToItsEndWithAndWithoutTheReduction`. That test writes each file, presses Play with the reduction off and on, and compares the bytes heard with an expected count. Nothing outside that test can use the array, so the ten shapes say something about playback only. A user who drops an 8-bit or single-frame file on the window can just as well press the export button.

Export is not playback with another sink. `VRProc` is called with handle 0 on the UI thread, leaves out the leading quarter of silence after a reset, and relies on `VRFlush` to cut the last frame where the input ended. On playback the quarter stays in, which is why the playback test expects `N / 4` extra frames when reducing. So a correct playback length proves little about the exported length, and short sources are where the trimming is most likely to go wrong.

The shape `under_a_frame.wav` shows the difference. With `N` at 8192 it holds 4103 frames. Playback expects 16412 bytes with the reduction off and 24604 with it on, because 2048 frames of delay are added. An export has to contain 4103 frames in both modes. Today no check states that for this shape; the new test states it for every shape in the table, down to the file of one frame.

I move the table to namespace scope as `kShapes`, with a named element type `SourceShape`, and let both tests iterate over it. The alternative is a second table in the export test, but two lists of the same shapes drift apart as soon as someone extends one of them. With a single table, a new shape is played and exported from the day it is added. The rows keep their names, rates, formats and lengths; the one length that depends on the frame length now uses `kFrameLength`, which is still 8192.

Length and rate alone do not show that the sound is right, so I also want to compare samples. With the reduction on I cannot compute the expected output by hand without repeating the engine. The float test already has a good answer: export a 16-bit source with the same values and require equal samples. I use the same idea for each shape, with a twin written by `WriteWav` at the same rate from the same samples.

The comparison is strongest where the containers or sample formats differ: 8-bit, 24-bit, both float formats and the FLAC file named `.mp3`. For shapes that are already 16-bit WAV, the twin holds the same audio in the same format, so the equality says little more than that two runs agree. There the checks of rate, channels and frame count carry the weight. I keep one loop for all shapes anyway, because special cases would cost more than the redundant comparison.

The 8-bit shape needs care, since it cannot hold arbitrary 16-bit values. If I wrote the plain test signal to both files, the twin would have low bytes that the 8-bit file lost, and the exports would rightly differ. I therefore reduce the signal to multiples of 256 before writing either file. A sample of -5000 becomes -4864, which is -19 times 256 and fits 8 bits exactly. That way the test does not depend on whether the writer rounds or truncates.

The float shapes need care too. The playback test passes 16-bit integers to `WriteSound` even for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, which leaves the scaling to libsndfile. As I understand its default, integers go into a float file unscaled, so a sample of 16384 would probably be stored as 16384.0, far beyond full scale. Playback length does not care, but a sample comparison would fail for a reason that has nothing to do with the program.

`WriteShape` settles this by passing float formats through `ToDoubles`, so that 16384 is stored as 0.5, and by writing every other format from the integers as before. I use it in the playback test as well, so that both tests feed the program the same kind of file. The playback assertions are about rate, byte counts, labels and buttons, and none of them depends on the amplitude, so they hold with the properly scaled files. Dividing by 32768 is exact in single precision, so the twin comparison needs no tolerance.

There is also a weakness in the present float test. Both of its exports go to `out.wav`, and the file is read back after each run without looking at the messages or removing the earlier result. Suppose the export of `tame.wav` fails before it writes anything. `ReadSound` then returns what the export of `wild.wav` left there, the two sample vectors are equal, and the test passes although one export never happened.

I put the whole run into one helper on `SourcesExport`, `ExportOf`. It removes the old `out.wav`, clears the captured messages, sets the reduction, exports, requires the completion message and the window at rest, and reads the file. In the scenario above the second run now fails on the message, and the missing file reads back as zero samples, so the comparison fails too. The float test uses this helper for both files and keeps its own two expectations.

The helper also switches `VRParams.Enable` off again once the run has returned. `VRParams` is shared state outside the window, and the new test has `ASSERT_TRUE` checks on writing files inside its loop. Resetting it at the end of the test body would be skipped if one of those checks stopped the test early. `RunExport` turns the `std::exception` errors a handler may throw into messages, so the reset is reached in those cases as well. Each call sets the mode explicitly, so nothing depends on what the previous one left.

Each twin gets its own file name, built from the shape's name, instead of one `twin.wav` that is rewritten each time. After an export the window may still hold the source open, and I would rather not rewrite a file that a stream is attached to; how long the window keeps it is something I do not want this test to depend on. `out.wav` is only a destination, and the float test already writes it repeatedly.

The cost is four short exports per shape. The pass-through waits 20 ms per block, but the longest shape has 40000 frames, so the total should stay small, and I leave the sleep hook alone. The completion text is the one the program already shows at the end of a run, and a failure in any shape is named through `SCOPED_TRACE` together with the reduction's state. Nothing in the program itself has to change, and the comment at the top of the file now says that the shapes are exported as well as heard.

@@ -1,6 +1,6 @@
-// What users give the player and do to it: sources of every shape heard to their end with the
-// reduction off and on, float sources beyond full scale, the file changed on disk while it
-// plays, pauses or exports, and the position bar moved to the very end.
+// What users give the player and do to it: sources of every shape heard and exported to their
+// end with the reduction off and on, float sources beyond full scale, the file changed on disk
+// while it plays, pauses or exports, and the position bar moved to the very end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,37 @@
     return d;
 }
 
+// The frame length the engine runs with in these tests.
+constexpr int kFrameLength = 8192;
+
+// The shapes of stereo source that are played and exported to their end.
+const struct SourceShape {
+    const char* name;
+    int rate;
+    int format;
+    std::int64_t frames;
+} kShapes[] = {
+    {"one_frame.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+    {"under_a_frame.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFrameLength / 2 + 7},
+    {"u8.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 5000},
+    {"s24.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 12000},
+    {"f32.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 12000},
+    {"f64.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 12000},
+    {"8k.wav", 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3000},
+    {"192k.wav", 192000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 40000},
+    {"flac_named.mp3", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 9000},
+    {"wav_named.ogg", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 9000},
+};
+
+// Writes `samples` in the shape's own format; float formats get them with full scale 1.0.
+bool WriteShape(const QString& path, const SourceShape& shape,
+                const std::vector<std::int16_t>& samples) {
+    const int coding = shape.format & SF_FORMAT_SUBMASK;
+    if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE)
+        return WriteSound(path, shape.rate, 2, ToDoubles(samples), shape.format);
+    return WriteSound(path, shape.rate, 2, samples, shape.format);
+}
+
 class Sources : public FormTest {
 protected:
     void TearDown() override {
@@ -45,27 +76,10 @@
 // stream plays exactly the source, with it on the source behind the engine's quarter frame;
 // the displays then show the end and offer Play again.
 TEST_F(Sources, EveryShapePlaysToItsEndWithAndWithoutTheReduction) {
-    constexpr int N = 8192;
-    const struct {
-        const char* name;
-        int rate;
-        int format;
-        std::int64_t frames;
-    } cases[] = {
-        {"one_frame.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-        {"under_a_frame.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, N / 2 + 7},
-        {"u8.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 5000},
-        {"s24.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 12000},
-        {"f32.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 12000},
-        {"f64.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 12000},
-        {"8k.wav", 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3000},
-        {"192k.wav", 192000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 40000},
-        {"flac_named.mp3", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 9000},
-        {"wav_named.ogg", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 9000},
-    };
-    for (const auto& c : cases) {
+    constexpr int N = kFrameLength;
+    for (const SourceShape& c : kShapes) {
         const QString path = Path(c.name);
-        ASSERT_TRUE(WriteSound(path, c.rate, 2, TestSignal(c.rate, 2, c.frames), c.format));
+        ASSERT_TRUE(WriteShape(path, c, TestSignal(c.rate, 2, c.frames)));
         for (bool reduce : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reduce ? " reduced" : " as it is"));
             VRParams.Enable = reduce;
@@ -230,12 +244,53 @@
               BASS_ChannelSeconds2Bytes(form->dwStream, 5.0));
 }
 
-class SourcesExport : public Export {};
+class SourcesExport : public Export {
+protected:
+    // Exports `in` to a new WAV file with the reduction off or on, checks that the run reports
+    // completion, and returns what the file holds. The reduction is off again afterwards.
+    Decoded ExportOf(const QString& in, bool reduce) {
+        const QString out = Path("out.wav");
+        QFile::remove(out);  // so that an earlier result is never taken for this one
+        messages.clear();
+        VRParams.Enable = reduce;
+        VRParams.FFTPoint = kFrameLength;
+        form->Edit1->setText(in);
+        ChooseDestination(out);
+        RunExport();
+        VRParams.Enable = false;
+        EXPECT_EQ(Texts(), QStringList{"書き出しが完了しました。"});
+        ExpectAtRest();
+        return ReadSound(out);
+    }
+};
 
 std::atomic<int> gBlocks{0};
 QByteArray gTruncate;
 void TruncateAfterFirstBlocks(std::chrono::milliseconds) {
     if (++gBlocks == 3) ::truncate(gTruncate.constData(), 4000);
+}
+
+// Every shape of source exports whole and at its own rate, with the reduction off and on: the
+// same samples as the export of a 16-bit WAV file that holds the same values.
+TEST_F(SourcesExport, EveryShapeExportsWholeAndLikeItsSixteenBitTwin) {
+    for (const SourceShape& c : kShapes) {
+        auto samples = TestSignal(c.rate, 2, c.frames);
+        if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8) {
+            // Only values that 8 bits can hold, so that both files hold the same.
+            for (auto& v : samples) v = static_cast<std::int16_t>(v / 256 * 256);
+        }
+        const QString twin = Path(QString("twin_") + c.name + ".wav");
+        ASSERT_TRUE(WriteShape(Path(c.name), c, samples));
+        ASSERT_TRUE(WriteWav(twin, c.rate, 2, samples));
+        for (bool reduce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reduce ? " reduced" : " as it is"));
+            const Decoded out = ExportOf(Path(c.name), reduce);
+            EXPECT_EQ(out.rate, c.rate);
+            EXPECT_EQ(out.channels, 2);
+            EXPECT_EQ(out.Frames(), c.frames);
+            EXPECT_EQ(out.samples, ExportOf(twin, reduce).samples);
+        }
+    }
 }
 
 // A float source beyond full scale exports as its values clipped to 16 bits, NaN as silence:
@@ -264,15 +319,8 @@
     ASSERT_TRUE(WriteWav(Path("tame.wav"), rate, 2, clamped));
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced" : "as it is");
-        VRParams.Enable = reduce;
-        VRParams.FFTPoint = 8192;
-        Decoded out[2];
-        for (int k = 0; k < 2; ++k) {
-            form->Edit1->setText(Path(k == 0 ? "wild.wav" : "tame.wav"));
-            ChooseDestination(Path("out.wav"));
-            RunExport();
-            out[k] = ReadSound(Path("out.wav"));
-        }
+        const Decoded out[] = {ExportOf(Path("wild.wav"), reduce),
+                               ExportOf(Path("tame.wav"), reduce)};
         EXPECT_EQ(out[0].Frames(), frames);
         EXPECT_EQ(out[0].samples, out[1].samples);
     }
